The window redraw test no longer matches the canvas it checks. It asks for a whole redraw with a plain `true` and compares what was drawn again with fixed canvas coordinates, although the canvas reports that area in the pixels it is shown in. In a scaled window those numbers mean the wrong places. We want the test to build against the canvas and expect the right pixels at each window size it opens, including a window whose shape leaves margins beside the canvas. A failed check on the redrawn area should say in readable words which area was drawn.

The test opens a window, runs the main menu for 160 ticks and checks two things at each tick. When something was drawn again, the redrawn area must hold the icon and stay above the buttons. The window must also show exactly what a whole redraw shows. The second check is independent of scale, because it compares pixels with pixels. The first one is written in canvas units: the point (320, 450), the limit 640, and `whole_canvas` for the first frame.

The canvas works differently. `SdlCanvas::last_redrawn()` returns a `Rect` in the canvas's pixels, and `SdlCanvas::show` takes a `Redraw` as its third argument. `Redraw` is a scoped enum, so the `true` passed here does not convert to it and the call does not compile. Replacing `true` with `Redraw::Whole` and `Box` with `Rect` is therefore necessary, but those two replacements alone would leave the wrong expectations in place.

The 629 x 944 window shows why. The canvas keeps its 2:3 shape there, so it is 629 pixels wide and 943 or 944 high, depending on rounding. A constant for the whole canvas cannot equal the first frame's area both there and at 640 x 960. The limit of 640 is also too generous in that window, since the canvas's row 640 lies at pixel 628 or 629. A redraw reaching down to row 645 would end near pixel 634 and still pass `EXPECT_LT(redrawn.y + redrawn.h, 640)`. With the limit converted to pixels, that same redraw fails, as it should.

I take the scale from `script.canvas().shown()`, which says where the canvas sits in the window. I read it after the first `step(1)`, because the canvas probably fits itself to the window when it first shows a frame. The alternative is to convert `redrawn` back into canvas units and keep the old numbers. That means rounding a rectangle's edges, which can move them by a unit, whereas converting two fixed points once per window is simpler and leaves the canvas's answer untouched. Integer division in `in_pixels` may differ by one pixel from the canvas's own rounding. That should not matter for a point at the icon's centre, and the limit needs only a small clearance below the icon.

The origin matters as much as the scale. `shown()` has an offset in the window, while the redrawn area is counted from the canvas's own corner. The expected first frame is therefore `{0, 0, shown_at.w, shown_at.h}` and not `shown_at` itself, and `in_pixels` uses only the width and height. Neither existing window separates these two readings well, because the canvas fills one and nearly fills the other.

For that reason I add an 800 x 600 window. The canvas fits into it as 400 x 600, centred, with 200 pixels of margin on each side. The icon's centre becomes (200, 281) and the limit becomes 400. Under the present lines the check would look for pixel (320, 450), which is canvas point (512, 720), far from the icon, and the limit of 640 could not fail at all in a canvas 600 pixels high. The pixel comparison in this window also covers the margins, so a partial redraw that lands at the wrong offset or spoils a margin is caught.

The failure text needs work too. `EXPECT_TRUE(redrawn.contains(...))` prints only that the value was false, and a `Rect` in an `ASSERT_EQ` probably comes out as raw bytes. A short `described` helper turns a rectangle into "400 x 600 at (0, 0)", and the checks on the redrawn area print it. A second `SCOPED_TRACE` says where the canvas is shown, so a reader can relate those pixels to the window.

The rest of the test's expectations stay as strict as they are. The icon still has to be drawn alone 40 times in 160 ticks at every size, and the window must still match the whole redraw with zero differing pixels. At 640 x 960 the converted points equal the old numbers, so nothing is loosened there. The comment at the top names the kinds of window tested, so it has to mention the one with margins.

@@ -1,5 +1,6 @@
 // The desktop canvas draws again only the part of a frame that changed, and the window then shows exactly
-// what drawing the whole frame again shows: in a window at the canvas's own size and in one that scales it.
+// what drawing the whole frame again shows: in a window at the canvas's own size, in one that scales it and
+// in one that leaves margins beside it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,10 +33,24 @@
   return n;
 }
 
+// Where a canvas point lies among the pixels of a canvas shown as `shown`: counted from the canvas's own corner,
+// as SdlCanvas::last_redrawn() counts them, not from the window's.
+Point in_pixels(Point p, Rect shown) {
+  return {p.x * shown.w / canvas_width, p.y * shown.h / canvas_height};
+}
+
+// A rectangle in words, for what a failed check prints.
+std::string described(Rect r) {
+  return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
 TEST(WindowRedraw, TheMainMenusMovingIconIsDrawnAloneAndTheWindowShowsTheWholeFrame) {
   const std::filesystem::path data =
       std::filesystem::temp_directory_path() / ("armcoach-redraw-" + std::to_string(getpid()));
-  for (const WindowSize size : {WindowSize{canvas_width, canvas_height}, WindowSize{629, 944}}) {
+  // The last is too wide for the canvas, which is shown 400 x 600 in its middle.
+  for (const WindowSize size :
+       {WindowSize{canvas_width, canvas_height}, WindowSize{629, 944}, WindowSize{800, 600}}) {
     SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
     auto opened = SdlWindow::open(size);
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SdlWindow>>(opened)) << std::get<std::string>(opened);
@@ -44,22 +59,29 @@
     options.data_dir = data;
     DesktopScript script(window, options, built_assets());
     script.step(1);
-    ASSERT_EQ(script.canvas().last_redrawn(), whole_canvas);  // the first frame
+    // The canvas tells what it drew again in the pixels it is shown in, so what to expect scales with it.
+    const Rect shown_at = script.canvas().shown();
+    SCOPED_TRACE("the canvas is shown " + described(shown_at));
+    const Rect whole{0, 0, shown_at.w, shown_at.h};
+    const Point icon = in_pixels({320, 450}, shown_at);
+    const Point buttons = in_pixels({0, 640}, shown_at);
+    const Rect first = script.canvas().last_redrawn();
+    ASSERT_EQ(first, whole) << "the first frame drew " << described(first);
 
     int icon_alone = 0;
     // Five turns of the icon, a frame every four ticks.
     for (int tick = 0; tick < 160; ++tick) {
       script.step(1);
-      const Box redrawn = script.canvas().last_redrawn();
+      const Rect redrawn = script.canvas().last_redrawn();
       if (redrawn.w > 0) {
-        // The icon, centred at (320, 450), and nothing near the buttons below it.
-        EXPECT_TRUE(redrawn.contains({320, 450}));
-        EXPECT_LT(redrawn.y + redrawn.h, 640);
+        // The icon, whose centre is `icon`, and nothing near the buttons below it.
+        EXPECT_TRUE(redrawn.contains(icon)) << "tick " << tick << " drew " << described(redrawn);
+        EXPECT_LT(redrawn.y + redrawn.h, buttons.y) << "tick " << tick << " drew " << described(redrawn);
         ++icon_alone;
       }
       const std::vector<std::uint32_t> shown = window_pixels(window.renderer());
       ASSERT_FALSE(shown.empty()) << SDL_GetError();
-      script.canvas().show(script.app().frame(), script.dialogs().overlay(script.canvas()), true);
+      script.canvas().show(script.app().frame(), script.dialogs().overlay(script.canvas()), Redraw::Whole);
       ASSERT_EQ(differing(shown, window_pixels(window.renderer())), 0U) << "after tick " << tick;
     }
     EXPECT_EQ(icon_alone, 40);
